The compiler/player ends a run in three places, each with its own list of clean-up calls. The lists have already drifted: the way out after the MIDI outputs fail to open does not free the measures, while the other two do. Fitting an output's text to the message line and writing the scoring window's title are also spelled out twice, and reading the settings clutters `main`. Please put each of these in one place, so that a later change to the clean-up cannot miss a way out. Messages, colours, exit codes and the treatment of output files must stay the same.

A run in `main` can end in three ways once the `try` block is entered. If `Midi_outputs_open` fails, the code shows the reason, calls `Midi_outputs_close(false)` and `Close_all_windows()`, and returns 1. If `Fatal_unwind` arrives, the handler calls `Midi_outputs_close(false)`, `Free_measures()` and `Close_all_windows()`, and returns 1. Otherwise the code after the handler calls `Midi_outputs_close()`, shows a waiting notice if there is one, closes the windows, frees the measures and returns 0.

These are three copies of one sequence, and they already differ. The failed-open path skips `Free_measures()`, and the other two paths call it in a different order relative to closing the windows. The omission does no harm today, because the score is compiled only inside `Run_score`, which that path never reaches. The weakness is structural: whoever adds a clean-up step has to find three places, and a missed one shows up only on a rare path.

What really distinguishes the three ends is one fact: whether the run got through `Run_score` without an unwind. That fact decides the argument of `Midi_outputs_close`, whether the waiting notice is shown, and the exit code. I therefore want a local flag, `complete`, that starts false and becomes true right after `Run_score` returns. The failed open and the unwind both leave it false, and all three paths then run into the same closing lines.

The alternative that suggests itself is a guard object whose destructor closes the outputs, windows and measures. I decide against it, because the waiting notice has to be shown after the outputs close and before the windows do, and only when the run is complete. A destructor that awaits a key press on the message line would hide the one step a reader most needs to see in order. Moving the whole `try` block into a function of its own would also work, but it relocates far more code than the duplication calls for.

For the flag to work, the failed open must no longer return from inside the `try` block. I give it an `else` branch that holds the rest of the run, from `Terminal_at_signal` to `Run_score`. The cost is one more level of indentation for five statements, which I accept in exchange for a single way out. The handler for `Fatal_unwind` is then empty except for a comment, since the reporter has shown the error before the throw and the shared lines do the rest.

Stopping is the case to get right. `Run_score` returns a `Run_end` for a run that was stopped as well as for one that was played, and the present code ignores the value: either way it closes the outputs as complete and returns 0. Setting `complete` after the call without looking at the result preserves this. The flag means that the run did not fail, not that every measure sounded, and I would not change that here.

Two orders change slightly. After a fatal error the windows now close before the measures are freed, as they already do at a normal end, and after a failed open `Free_measures()` is now called as well. The compiler's header declares that routine safe on null and on a partly built list, and the windows do not draw from the measures, so neither difference should reach the user. The outputs are still closed first on every one of these paths, which matters most, because that step ends the sounding notes.

The message line has a smaller duplication. `Show_output_error` fits a text to 78 columns and shows it in `kErrorAttr`, while `Show_notice` performs the same fit itself and uses `kNoticeAttr`. One helper that takes the attribute, `Show_output_line`, covers both. `Show_notice` then reduces to its actual decision: show the line now, or keep it if it is the first to arrive while `Notices_wait` is set.

As a consequence, `Waiting_notice` holds the line as it arrived, and the fitting happens when it is shown at the end. Take a notice of 100 characters that arrives during playing. At present it is fitted at once, stored, and later passed to `Message_line` as it is. With the helper, all 100 characters are stored and `Midi_notice_fit` is applied at the end with the same width of 78. The fit takes only the text and the width, so the line shown should be the same. A second notice is still dropped, because the first one is still there.

The settings checks at the top of `main` follow the same pattern on a smaller scale: two blocks, each with a message, `Close_window()` and a return of 1. I move both into `Read_settings`, which shows the message and returns false, so `main` closes the status window in one place. The link settings are still read before `CADNZ_MIDI_OUT`, so with both invalid the user still sees only the link's message. I keep `Close_window()` there instead of joining the run's way out, because at that point only the status window has been opened and neither the outputs nor the measures exist.

The title is the last of these: `Open_scoring_window` and `Retitle` contain the identical `Write_title` call. Defining `Retitle` first and calling it after `Open_window` leaves the position and the 0x1F attribute in one line. The functions assigned to `Run_display` keep their names and signatures, so the compiler sees no difference.

A test should pin down the exit code and the effect on files for each end. With an `smf:` output and a score that contains an error, the exit code is 1 and a file already under that name stays as it was, both now and afterwards. With a correct score it is 0 and the file is put in place. With a `port:` name that matches nothing, `Midi_outputs_open` fails, the message appears in `kErrorAttr`, and the code is 1. A stopped run should still give 0, and an invalid `CADNZ_MIDI_OUT` value should still give 1 before any score is opened.

@@ -38,12 +38,12 @@
 // The run's display: the scoring window (rows 10 to 19, columns 6 to 72, double border),
 // the score's first lines echoed into it, and its title changed for playing. It stays open
 // until the program closes all windows at its end.
+void Retitle(const char* title) { Write_title(title, Border::top, Align::centre, 0x1F); }
 void Open_scoring_window(const char* title) {
     Open_window(10, 6, 19, 72, kBoxDouble, 0x1F, 0xF0);
-    Write_title(title, Border::top, Align::centre, 0x1F);
+    Retitle(title);
 }
 void Echo(char c) { Window_putc(static_cast<uint8_t>(c)); }
-void Retitle(const char* title) { Write_title(title, Border::top, Align::centre, 0x1F); }
 
 void Report_stop_on_screen(const char* text) { Message_line(text, kStopAttr); }
 
@@ -53,18 +53,31 @@
 bool Notices_wait = false;
 std::string Waiting_notice;
 
-// The MIDI outputs' errors are lines for standard error too, some wider than the message line.
-void Show_output_error(const std::string& why) {
-    Message_line(Midi_notice_fit(why, 78).c_str(), kErrorAttr);
+// The MIDI outputs' errors and notices are lines for standard error too, some wider than the
+// message line's 78 columns: shown in `attr`, made to fit.
+void Show_output_line(const std::string& line, uint8_t attr) {
+    Message_line(Midi_notice_fit(line, 78).c_str(), attr);
 }
 
 void Show_notice(const char* line) {
-    const std::string fitted = Midi_notice_fit(line, 78);   // the message line's columns
-    if (Notices_wait) {
-        if (Waiting_notice.empty()) Waiting_notice = fitted;
-        return;
+    if (!Notices_wait) Show_output_line(line, kNoticeAttr);
+    else if (Waiting_notice.empty()) Waiting_notice = line;
+}
+
+// Reads the link settings into Link and the choice of MIDI outputs into `outputs`. False at
+// the first invalid value, its message already shown.
+bool Read_settings(std::vector<Output_choice>* outputs) {
+    const char* message = nullptr;
+    if (!Read_link_settings(&message)) {
+        Message_line(message, kErrorAttr);
+        return false;
     }
-    Message_line(fitted.c_str(), kNoticeAttr);
+    std::string why;
+    if (!Parse_midi_out(std::getenv("CADNZ_MIDI_OUT"), outputs, &why)) {
+        Show_output_line(why, kErrorAttr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,16 +93,8 @@
 
     // The status window on row 23; the message line opens over it.
     Open_window(23, 1, 23, 78, kBoxNone, 0x1F, 0x1F);
-    const char* message = nullptr;
     std::vector<Output_choice> outputs;
-    std::string why;
-    if (!Read_link_settings(&message)) {
-        Message_line(message, kErrorAttr);
-        Close_window();
-        return 1;
-    }
-    if (!Parse_midi_out(std::getenv("CADNZ_MIDI_OUT"), &outputs, &why)) {
-        Show_output_error(why);
+    if (!Read_settings(&outputs)) {
         Close_window();
         return 1;
     }
@@ -106,6 +111,7 @@
     // them.
     Set_fatal_reporter(Report_fatal_on_screen);
     Run_display = Score_display{Open_scoring_window, Echo, Retitle};
+    bool complete = false;   // the run ended without an error (played or stopped)
     try {
         Read_handoff();
 
@@ -113,28 +119,26 @@
         // MFC_init to the end of playing.
         Devices_install(Link);
         Midi_outputs_on_notice(Show_notice);
+        std::string why;
         if (!Midi_outputs_open(outputs, &why)) {
-            Show_output_error(why);
-            Midi_outputs_close(false);
-            Close_all_windows();
-            return 1;
+            Show_output_line(why, kErrorAttr);
+        } else {
+            Terminal_at_signal(Midi_outputs_emergency);
+            Notices_wait = true;
+            Play_setup setup;
+            setup.report_stop = Report_stop_on_screen;
+            Run_score(argv[2], setup);
+            complete = true;
         }
-        Terminal_at_signal(Midi_outputs_emergency);
-        Notices_wait = true;
-        Play_setup setup;
-        setup.report_stop = Report_stop_on_screen;
-        Run_score(argv[2], setup);
     } catch (const Fatal_unwind&) {
-        // The files are abandoned: a file already under an output's name stays as it was.
-        Midi_outputs_close(false);
-        Free_measures();
-        Close_all_windows();
-        return 1;
+        // Reported already; `complete` stays false.
     }
 
-    Midi_outputs_close();
-    if (!Waiting_notice.empty()) Message_line(Waiting_notice.c_str(), kNoticeAttr);
+    // The files of a run that failed are abandoned: a file already under an output's name
+    // stays as it was.
+    Midi_outputs_close(complete);
+    if (complete && !Waiting_notice.empty()) Show_output_line(Waiting_notice, kNoticeAttr);
     Close_all_windows();
     Free_measures();
-    return 0;
+    return complete ? 0 : 1;
 }
